The process copy tests leave three promises of RunInProcessCopy unchecked. A time-out should kill the copy together with whatever it started. The copy should write to the caller's standard output, without repeating text that was still buffered when the copy was made. A later copy should start afresh from the caller's current state, not from what an earlier copy did. Callers depend on all three, and a regression in any of them would go unnoticed or leave stray processes behind. Please cover them, without letting a failing check hang the test run for ever.

The header of process_copy makes more promises than these tests check. It says that a copy which outlives its time is killed with whatever it started. It also says that the copy's standard streams are the caller's, flushed beforehand so that nothing buffered is written twice. The comment at the top of the tests summarises what they cover, and it mentions neither of these. It speaks of a time-out only as one of the ends that is told as such.

A third promise is covered only in part. The header says that work starts from a costly state afresh every time, which is the reason to use a copy at all. StartsFromTheCallersStateAndKeepsItsChangesToItself makes a single copy and checks that the caller's state and counter are untouched afterwards. One call cannot show that a second copy gives the same answer, nor that a later copy sees what the caller has changed in the meantime.

I start with that test because it needs the least. The work moves into a named lambda so that the same closure runs several times. Two runs in a row must both return "loaded and changed 42", and the caller must still read "loaded" and 41 after each. Every check the test makes today stays, now applied to both runs.

With the present lines, counter is 41, the copy makes it 42, and the test ends there. With the new lines, an implementation that let the first run's changes through would return "loaded and changed and changed 43" on the second run. After the two runs the caller sets state to "reloaded" and counter to 6, and the next copy must return "reloaded and changed 7". That last step rules out an implementation that keeps serving copies from an older snapshot.

For the time-out promise, the copy has to start a process of its own and the caller has to learn whether that process is gone. Sending its process id back does not work well, because a copy that times out never returns its bytes. Probing the id with kill would also be unreliable, since a killed process that nobody has reaped yet still has an id, and ids can be reused.

A pipe answers the question directly. The copy and the process it forks both inherit the write end, and the read end reports end of file only once every holder of the write end is gone. The caller closes its own write end after the call, so whatever keeps the pipe open from then on must be a survivor. The kernel closes the descriptors of a killed process whether or not anyone has reaped it.

End of file alone would also be seen if the fork had failed, or if the forked process had never run. The forked process therefore writes one byte, 's', before it sleeps, and the test expects exactly "s". An empty string then shows that the scenario was never set up, while a read that does not reach the end shows that something outlived the kill.

The limit for this copy needs some thought. The forked process must have written its byte before the limit passes, otherwise a slow machine produces a failure that says nothing about the code. I choose 2000 milliseconds, which leaves ample room for one fork and one write and costs the suite about two seconds. The comment on kGenerousMs says that only the time-out test sets a short limit, so it has to become plural.

A plain read is not acceptable here, because in exactly the case the test is meant to catch, it would block for as long as the survivor lives. I add a small helper, ReadToEnd, that polls the descriptor against a deadline, collects the bytes and returns false if the end has not come in time. It recomputes the remaining time on every round, so a trickle of bytes cannot stretch the limit. An error from poll or read also counts as failure.

The forked process must not linger for ever either if the kill misses it. It sleeps for 2 * kGenerousMs / 1000 seconds, which is 240, and then calls _exit. The caller waits at most 120 seconds in ReadToEnd, so a survivor is reported well before it would leave by itself and make the check pass by accident. It uses _exit because it must not run the test program's exit handlers.

For standard output I point descriptor 1 at a pipe for the length of one call. The caller puts "before " into stdout without flushing it, the copy puts "inside " and flushes, and the caller finally puts "after" and flushes. The copy flushes explicitly because the header says it ends with _exit, which does not write out buffered text. I do not want to rely on any flush that might happen at that point.

With the promised flush before the copy, the pipe holds "before inside after". Without it, the fork would duplicate the buffer with "before " still in it. The copy would then write "before inside " and the caller "before after", which gives "before inside before after". Comparing the whole text therefore catches both the repetition and a wrong order, and it would also catch a copy whose output goes elsewhere.

Redirecting stdout inside a test needs care, since the test framework prints to it as well. I flush before the switch so that earlier output does not land in the pipe, and I keep a duplicate of the old descriptor to restore. Between the switch and the restore I use no ASSERT, because its early return would leave the program writing into the pipe. The pipe is read only after stdout is restored and the write end is closed, and the few bytes involved fit easily in its buffer.

The new code needs cstdio for the stdout calls and poll.h for the bounded wait, while fork, dup, dup2 and sleep come from unistd.h. The summary at the top has to mention the two new subjects. Nothing in the program itself changes, so the new checks rest on what the header states. The one thing I infer is that the kill reaches a directly forked process, probably through a process group, and a process that leaves that group is a different case which I do not test.

@@ -2,7 +2,9 @@
 // back its result whole (larger than a pipe's buffer too); what it changes
 // stays in it; it ends without the caller's exit handlers; every other end
 // (a signal, an exit, an exception, a time-out) is told as such, within the
-// time limit; no copy is made while another thread runs.
+// time limit, and what a timed-out copy started is killed with it; the copy
+// writes to the caller's standard output, and nothing is written twice; no
+// copy is made while another thread runs.
 #include "platform/process_copy.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +29,27 @@
 // how the copy ended, its bytes, its exit code or signal, and the text DescribeCopyEnd makes of
 // them. State captured by reference, a pipe and an exit handler show what crosses between the copy
 // and the caller. Work that should end by itself gets this limit of two minutes, so a slow machine
-// does not turn it into a time-out; only the time-out test sets a short one.
+// does not turn it into a time-out; only the time-out tests set a short one.
 constexpr int32_t kGenerousMs = 120000;
+
+// Appends to bytes what a pipe still brings, until its last write end is closed. False when that
+// takes longer than limitMs: a process that holds a write end still runs.
+bool ReadToEnd(int fd, int32_t limitMs, std::string& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char part[256];
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got <= 0)
+            return got == 0;
+        bytes.append(part, static_cast<size_t>(got));
+    }
+}
 
 // Global because an atexit handler takes no arguments; -1 makes the handler do nothing.
 int gExitMarkFd = -1;
@@ -48,17 +71,23 @@
     // The work captures by reference, yet its writes land in the copy's memory: there counter goes
     // from 41 to 42 and the returned text ends in 42, while the caller still reads 41 and
     // "loaded".
-    const platform::COPY_RESULT result = platform::RunInProcessCopy(
-        [&] {
-            ++counter;
-            state += " and changed";
-            return state + " " + std::to_string(counter);
-        },
-        kGenerousMs);
-    ASSERT_EQ(result.end, platform::COPY_END::Returned) << platform::DescribeCopyEnd(result, kGenerousMs);
-    EXPECT_EQ(result.bytes, "loaded and changed 42");
-    EXPECT_EQ(state, "loaded");
-    EXPECT_EQ(counter, 41);
+    const auto work = [&] {
+        ++counter;
+        state += " and changed";
+        return state + " " + std::to_string(counter);
+    };
+    // The second copy answers as the first did: it starts afresh, not from what the first changed.
+    for (int run = 1; run <= 2; ++run) {
+        const platform::COPY_RESULT result = platform::RunInProcessCopy(work, kGenerousMs);
+        ASSERT_EQ(result.end, platform::COPY_END::Returned) << platform::DescribeCopyEnd(result, kGenerousMs);
+        EXPECT_EQ(result.bytes, "loaded and changed 42") << "run " << run;
+        EXPECT_EQ(state, "loaded") << "run " << run;
+        EXPECT_EQ(counter, 41) << "run " << run;
+    }
+    // What the caller itself changes, the next copy starts from.
+    state = "reloaded";
+    counter = 6;
+    EXPECT_EQ(platform::RunInProcessCopy(work, kGenerousMs).bytes, "reloaded and changed 7");
 }
 
 TEST(ProcessCopy, ResultsComeBackWhole)
@@ -110,6 +139,36 @@
     EXPECT_EQ(result.bytes, "done");
     char mark = 0;
     EXPECT_EQ(read(ends[0], &mark, 1), 0) << "an exit handler ran in the copy";
+    close(ends[0]);
+}
+
+TEST(ProcessCopy, WritesToTheCallersOutputAndRepeatsNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(stdout);
+    const int kept = dup(STDOUT_FILENO);
+    ASSERT_GE(kept, 0);
+    // No ASSERT until standard output is put back: its early return would leave it on the pipe.
+    EXPECT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+    // Not flushed here: if it were still buffered at the copy, both processes would write it.
+    std::fputs("before ", stdout);
+    const platform::COPY_RESULT result = platform::RunInProcessCopy(
+        [] {
+            std::fputs("inside ", stdout);
+            std::fflush(stdout);
+            return std::string("done");
+        },
+        kGenerousMs);
+    std::fputs("after", stdout);
+    std::fflush(stdout);
+    EXPECT_GE(dup2(kept, STDOUT_FILENO), 0);
+    close(kept);
+    close(ends[1]);
+    EXPECT_EQ(result.bytes, "done") << platform::DescribeCopyEnd(result, kGenerousMs);
+    std::string written;
+    EXPECT_TRUE(ReadToEnd(ends[0], kGenerousMs, written));
+    EXPECT_EQ(written, "before inside after");
     close(ends[0]);
 }
 
@@ -167,6 +226,34 @@
     EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+TEST(ProcessCopy, WhatATimedOutCopyStartedIsKilledWithIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Long enough for the started process to leave its mark on a slow machine too.
+    const platform::COPY_RESULT result = platform::RunInProcessCopy(
+        [&] {
+            if (fork() == 0) {
+                const char mark = 's';
+                (void)!write(ends[1], &mark, 1);
+                // Outlasts the wait below, yet does not stay for ever if the kill misses it.
+                sleep(2 * kGenerousMs / 1000);
+                _exit(0);
+            }
+            for (;;)
+                pause();
+            return std::string();
+        },
+        2000);
+    close(ends[1]);
+    EXPECT_EQ(result.end, platform::COPY_END::TimedOut);
+    // The copy and the process it started both hold the write end: the pipe ends once both are gone.
+    std::string written;
+    EXPECT_TRUE(ReadToEnd(ends[0], kGenerousMs, written)) << "a process outlived the time-out";
+    EXPECT_EQ(written, "s");
+    close(ends[0]);
+}
+
 TEST(ProcessCopy, NoCopyWhileAnotherThreadRuns)
 {
     std::mutex lock;
